The admin command that sends raw bytes from hex digits takes only one unbroken run of digits. A test that needs a very long run of one byte, such as an oversized line, must spell out every byte. Let the digits be written in space-separated groups, and let a group be followed by `*N` to send it N times, as in `61*70000 0a`. Plain hex must work as before.

`CmdSendHex` treats its whole argument text as pairs of hex digits. It first refuses an odd length, then converts two characters at a time with `hexDigit`, and a space or a star is simply a bad digit. The cost of sending N bytes is therefore always 2N digits on the admin line. That hurts most where this command is the right tool: bytes sent exactly as given, without an added line feed. The `repeat` command does not fill the gap, because it puts a line feed after every copy and so cannot produce one long line.

I extend the existing hex notation instead of adding a command, since a new command would have to be declared and registered outside this code. The new forms can only take over inputs that fail today, because neither a space nor a star is a hex digit. `TakeWord` and `ParseCount` already split off words and read counts for the other admin commands, so the syntax stays familiar. The conversion of one word moves into a helper, `appendHex`, which returns an `Error`, and `CmdSendHex` calls it until the arguments are used up.

With `61*70000 0a`, the present code sees 11 characters and answers `err odd number of hex digits`. The new code turns the first word into 70000 bytes of value 97 and the second into a line feed, and hands all 70001 bytes over in one `sendAll` call. `7b 0a` has 5 characters and also gets the odd-length error today; afterwards it sends the bytes 123 and 10, exactly as `7b0a` does before and after. An empty argument text still reaches `sendAll` with no bytes, because the loop body does not run.

A star needs digits before it and a positive count after it, so `*3`, `61*0` and `61*x` are refused with `err bad repeat:` and the word. Accepting `*3` as zero bytes would hide a typing mistake such as a stray space before the star. For a single run of digits, the odd-length and `err not hex:` answers keep their text, since the word is then the whole argument. With several groups the length is checked per group, so `7 b0` is refused as odd, and `err not hex:` names just the offending word, which is more useful than echoing a long line. I set no upper limit on the count: the test author chooses it, and the text is built in memory first, so an absurd value costs the test server memory.

The property that must survive is that a bad word leaves the client untouched. `appendHex` adds to `bytes` only after its word has been converted completely, and nothing is sent before the last word succeeds. A test should pin that `7b0a zz` answers `err not hex: zz` and delivers nothing. It should also check that `61*3 0a` delivers `aaa` and a line feed, that a group of several bytes such as `6162*2` repeats as a unit to give `abab`, and that the three bad repeat forms are refused.

@@ -37,6 +37,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes that one word of CmdSendHex's arguments stands for: pairs of hex digits, and
+// after them optionally "*N" to have these bytes N times. On failure `bytes` stays as it was.
+Error appendHex(const std::string& word, std::string& bytes) {
+  size_t star = word.find('*');
+  std::string digits = word.substr(0, star);
+  long n = star == std::string::npos ? 1 : ParseCount(word.substr(star + 1));
+  // A star with no digits before it is more likely a stray space than a wish for no bytes.
+  if (n <= 0 || star == 0) return "bad repeat: " + word;
+  if (digits.size() % 2 != 0) return "odd number of hex digits";
+  std::string unit;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return "not hex: " + word;
+    unit.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  for (long i = 0; i < n; ++i) bytes += unit;
+  return std::nullopt;
 }
 
 // After the data channel for connId has arrived, lets the test connect to
@@ -72,13 +91,11 @@
 
 asio::awaitable<std::string> CmdSendHex(Server& s, std::string args) {
   std::string bytes;
-  if (args.size() % 2 != 0) co_return "err odd number of hex digits";
-  for (size_t i = 0; i < args.size(); i += 2) {
-    int hi = hexDigit(args[i]), lo = hexDigit(args[i + 1]);
-    // Nothing is sent until the whole text has been converted, so a bad digit at the end leaves
-    // the client untouched. No line feed is added: "7b0A" sends exactly the bytes 123 and 10.
-    if (hi < 0 || lo < 0) co_return "err not hex: " + args;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  // Nothing is sent until every word has been converted, so a bad digit at the end leaves the
+  // client untouched. No line feed is added: "7b0A" and "7b 0A" both send exactly the bytes 123
+  // and 10, and "61*70000 0a" sends one line of 70000 letters.
+  while (!args.empty()) {
+    if (Error e = appendHex(TakeWord(args), bytes)) co_return "err " + *e;
   }
   co_return co_await sendAll(s, std::move(bytes));
 }
